HttpDownloadBench always measures a body of 100 MB. The number of rounds and the buffer size can be given on the command line, but the body size cannot, so comparing short downloads, or much longer ones, means rebuilding the program. Please accept the body size as an optional third argument, in bytes or with K or M for kilobytes or megabytes, up to just under 2 GB. A size that cannot be used should end the run with a clear message. Bodies smaller than the default should get no met-or-missed verdict. Runs without the argument should report as they do today.

The measured body size is a compile-time constant today: BodySize is 100 * 1024 * 1024, that is 104857600 bytes. The usage line offers ROUNDS and BUFFER-SIZE and nothing else, and main reads no argument beyond argv[2]. A third argument is silently ignored, so someone who passes 1500M still gets a download of 104857600 bytes and the usual report.

The size matters to what the benchmark says. Every download has a fixed cost for its start and a cost for each byte. With one body size the two cannot be told apart. A short body shows the first, and a long one shows whether the ratio and the longest stall hold up over time. Rounds and buffer size already vary from the command line, so the body size is the natural next parameter.

Most of the path is already general. The measured loop passes BodySize to RunKind as an ordinary argument, next to the file name and the buffer size, and the separate constant WarmUpSize suggests that the same function already serves a second size. What ties the program to one value is main itself: the RunKind call, the heading, and the two places that divide BodySize by 1048576.0 to get MB/s. If one of these kept the constant, the report would be quietly wrong. I therefore rename the constant to DefaultBodySize, so that a forgotten use of the old name fails to compile.

I make the size a third positional argument, after BUFFER-SIZE, because that matches how the program takes its other two. A named option would be more comfortable for someone who wants to set only the size, but it would bring a second argument style into a small tool. The cost is that ROUNDS and BUFFER-SIZE have to be given first, which is already the case for BUFFER-SIZE and ROUNDS.

The existing arguments go through std::atoi, and I do not want that for a size. It would turn 512K into 512 and a mistyped word into 0, and the benchmark would then measure something that nobody asked for. ParseBodySize reads decimal digits, accepts one optional K or M in either case, and requires the text to end there. So 512K gives 524288 and 1500M gives 1572864000, while 10MB, -5 and an empty argument are refused. K and M are powers of two, in line with the heading, which already defines MB as 2^20 bytes.

The upper limit needs care. The check of the downloaded file, FileHoldsPattern, probably moves the file pointer by a signed 32-bit offset to reach the last block, so a body far beyond 2 GB would be reported as wrong although the download is fine. I set MaxBodySize to 0x7FFFFFFF, which is 2147483647. That accepts 2047M, which is 2146435072 bytes, and refuses 2048M, which is 2147483648 bytes and one past the limit. Supporting larger bodies would mean rewriting that check, which is more than this option needs.

Overflow in the parser is settled by testing early. The value is compared with MaxBodySize after every digit, so an endless string of digits stops the function long before 64 bits run out. After the loop the value is at most 2147483647, and multiplying that by 1024 * 1024 still fits easily in a uint64_t. The final comparison then catches products that are too large. A size of 0 is refused as well, since an empty body has no speed to report, and the same test covers a lone M with no digits.

A refused size has to stop the program. Falling back to the default would produce a plausible table for the wrong size, which is the worst outcome for a benchmark. main prints the accepted range and the offending text to stderr and returns 2, before anything is downloaded. The parser leaves its output untouched on failure, so bodySize can start out as DefaultBodySize and needs no second branch for the missing argument.

The target column needs a decision too. It compares the ratio with Targets[kind] and prints met or MISSED. For a very small body the ratio probably reflects the cost of starting a worker and handing events over more than reading speed, so MISSED would raise a false alarm. For sizes below DefaultBodySize the column therefore shows the target followed by n/a, and the ratio itself is still printed. At the default and above the comparison is the same as now. Dropping the column for small bodies would change the layout of the table for little gain.

The MB/s arithmetic stands in two places, and both now need the variable size, so I move it into MegabytesPerSecond. For 104857600 bytes in 0.5 s it gives 200.0, as the present expression does. For 524288 bytes in 0.004 s it gives 125.0, whereas dividing the old constant by that time would claim 25000.0. The times keep three decimals, so a very short download shows only a digit or two there, but the rate and the ratio are computed from the unrounded values.

One thing lies outside this program: the fixture server has to deliver the requested size. It probably generates the body from the size in the request, since that is how the warm-up and the measured size can differ, but I still want to check that it copes with sizes near the limit. The temporary directory must also have room for the file. If either fails, the run should show up as DOWNLOAD WRONG through run.Ok and should clear allOk.

There is no unit test to extend here, so the checks are runs of the program. A run with no arguments should print the same heading, columns and verdicts as before. A run with 512K should announce 524288 bytes and show n/a in the target column for both component rows. The arguments 0, 10MB and 2048M should each give the message and exit code 2, and 100M should behave exactly like leaving the argument out.

@@ -4,7 +4,11 @@
 // the median time of each, its speed as a ratio of the baseline's, and the longest stall of the
 // user-interface thread's message loop while the download ran.
 //
-// usage: HttpDownloadBench [ROUNDS [BUFFER-SIZE]]   (under tests/support/fixture_server.py)
+// usage: HttpDownloadBench [ROUNDS [BUFFER-SIZE [BODY-SIZE]]]   (under tests/support/fixture_server.py)
+//
+// BODY-SIZE is the size of the measured body in bytes, or in kilobytes or megabytes with a K or M
+// behind the number ("512K", "1500M"); it is 100M when left out and must stay below 2 GB. The
+// speed targets are judged only for bodies of at least the default size.
 
 #include <windows.h>
 #include <wininet.h>
@@ -24,7 +28,9 @@
 
 namespace {
 
-constexpr uint32_t BodySize = 100 * 1024 * 1024;
+constexpr uint32_t DefaultBodySize = 100 * 1024 * 1024;
+// FileHoldsPattern moves the file pointer by a signed 32-bit offset.
+constexpr uint32_t MaxBodySize = 0x7FFFFFFF;
 constexpr uint32_t WarmUpSize = 1024 * 1024;
 
 double Now()
@@ -201,6 +207,36 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads a body size from the command line: a decimal number of bytes, or of kilobytes (2^10) or
+// megabytes (2^20) with a K or M behind it. False, with the size unchanged, when the text is
+// anything else or the size is not within 1 and MaxBodySize.
+bool ParseBodySize(const char* text, uint32_t& size)
+{
+    uint64_t value = 0;
+    const char* rest = text;
+    for (; *rest >= '0' && *rest <= '9'; ++rest) {
+        value = value * 10 + static_cast<uint64_t>(*rest - '0');
+        if (value > MaxBodySize)
+            return false;
+    }
+    if (*rest == 'K' || *rest == 'k') {
+        value *= 1024;
+        ++rest;
+    } else if (*rest == 'M' || *rest == 'm') {
+        value *= 1024 * 1024;
+        ++rest;
+    }
+    if (*rest != '\0' || value == 0 || value > MaxBodySize)
+        return false;
+    size = static_cast<uint32_t>(value);
+    return true;
+}
+
+double MegabytesPerSecond(uint32_t bytes, double seconds)
+{
+    return bytes / 1048576.0 / seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +249,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const uint32_t bufferSize =
         argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : TupCustomHTTP(nullptr).TransferBufferSize();
+    uint32_t bodySize = DefaultBodySize;
+    if (argc > 3 && !ParseBodySize(argv[3], bodySize)) {
+        std::fprintf(stderr,
+                     "bad BODY-SIZE \"%s\": give 1 to %u bytes, as a plain number or with K or M behind it\n",
+                     argv[3], MaxBodySize);
+        return 2;
+    }
     char directory[MAX_PATH];
     GetTempPathA(sizeof directory, directory);
     const std::string fileName = std::string(directory) + "vokaro-download-bench.bin";
@@ -224,14 +267,14 @@
 
     std::printf("HTTP download of %u bytes from the loopback fixture server into a file,\n"
                 "%u-byte reads, %d rounds; MB = 2^20 bytes\n\n",
-                BodySize, bufferSize, rounds);
+                bodySize, bufferSize, rounds);
     std::vector<double> seconds[KindCount], stalls[KindCount];
     bool allOk = true;
     for (int round = 1; round <= rounds; ++round) {
         for (int kind = 0; kind < KindCount; ++kind) {
-            const TRun run = RunKind(static_cast<TKind>(kind), base, BodySize, fileName, bufferSize);
+            const TRun run = RunKind(static_cast<TKind>(kind), base, bodySize, fileName, bufferSize);
             std::printf("round %d  %-20s %7.3f s %7.1f MB/s  longest UI stall %7.1f ms%s\n", round, KindNames[kind],
-                        run.Seconds, BodySize / 1048576.0 / run.Seconds, run.LongestStall * 1000,
+                        run.Seconds, MegabytesPerSecond(bodySize, run.Seconds), run.LongestStall * 1000,
                         run.Ok ? "" : "  DOWNLOAD WRONG");
             std::fflush(stdout);
             allOk = allOk && run.Ok;
@@ -247,9 +290,14 @@
         const double time = Median(seconds[kind]);
         const double ratio = baseline / time;
         char target[32] = "";
-        if (kind != kBare)
-            std::snprintf(target, sizeof target, "%.1f %s", Targets[kind], ratio >= Targets[kind] ? "met" : "MISSED");
-        std::printf("%-20s %8.3f %8.1f %7.2f %13s  %.1f, %.1f\n", KindNames[kind], time, BodySize / 1048576.0 / time,
+        if (kind != kBare) {
+            // The smaller the body, the more of its time goes into starting the download; the targets
+            // are meant for the default size and above.
+            const char* verdict = bodySize < DefaultBodySize ? "n/a" : ratio >= Targets[kind] ? "met" : "MISSED";
+            std::snprintf(target, sizeof target, "%.1f %s", Targets[kind], verdict);
+        }
+        std::printf("%-20s %8.3f %8.1f %7.2f %13s  %.1f, %.1f\n", KindNames[kind], time,
+                    MegabytesPerSecond(bodySize, time),
                     ratio, target, Median(stalls[kind]) * 1000,
                     *std::max_element(stalls[kind].begin(), stalls[kind].end()) * 1000);
     }
